Filtering Find by Links, Bold or Italic tests each link label, link target and emphasised run by building a complete case-folded copy of it and then searching that copy. The copy is made even when the query stands in the first few characters, and for a long emphasised run it is as large as the run itself. These filters should decide whether a text holds the query without storing a folded copy of that text, and should stop reading once the answer is yes. Which matches are found, their labels and their order must stay exactly as they are.

The containment test behind the link and emphasis searches is `folded_contains`. It calls `case_fold` on the haystack, which returns a new `std::u32string`, and then runs `find` for the folded query on that string. The result is a single bool, so the whole folded string is thrown away straight afterwards. The comment above the function already admits that it folds the haystack on every call.

The cost has two parts. `case_fold` reserves `s.size()` code points up front, which for anything but a very short text is a heap allocation of at least four bytes per character. It also folds the text to its end before `find` looks at the first character. A link is tested by its label and, if that fails, by its target, so a link that does not hold the query costs two such strings.

Emphasis makes the size of the copy matter more. The haystack there is group 1 of the full pattern, which probably may run across line breaks, so two distant markers can enclose a large piece of the document. Folding that piece needs a temporary at least as large as the piece in UTF-32, even when the query is its first word. Source matches are computed for Find and also when the reader text is rendered with a query, so this work is not confined to one rare command.

The need is therefore to fold and compare in one pass. Folding is already done one character at a time: `utf8proc_decompose_char` fills a buffer of eight values for each character, and `case_fold` only appends them. If that loop hands each folded code point to a callable instead, `case_fold` can append to its string as before, and the containment test can compare without keeping anything. Both then share one definition of folding and cannot drift apart.

I make this a small template, `for_each_folded`, whose callable returns false to stop the walk. Its own return value says whether the walk reached the end, which is exactly what the containment test needs, because a stop means that the query was found. A template fits better than a `std::function` parameter, since the callable runs once per folded code point and should be inlined where possible.

Comparing on a stream raises one problem: after a partial match fails, the earlier code points are gone and cannot be read again. Simply starting over from zero would be wrong. With the query "aab" and the text "aaab", the first two letters match, the third does not equal "b", and a plain restart would lose the occurrence that begins at the second letter. The Knuth-Morris-Pratt fallback table solves this, because it records how much of the query is still matched after a mismatch.

For "aab" the table is 0, 1, 0. Reading "aaab", the matched length goes 1, 2, then falls back to 1 and rises to 2 again on the third "a", and reaches 3 on "b". The present code folds "aaab" to itself and `find` returns 1, so it also answers yes. The table additionally bounds the comparisons by a constant times the length of the folded text, whatever the query looks like.

The table belongs to the query and not to the haystack, so it should be built once per search. A class, `folded_query`, holds the folded query and its table, and `occurs_in` takes one haystack. In `source_matches` the object takes the place of the `folded` string and is built at the same point. The lambdas already capture by reference, so they keep using the same name.

I considered two smaller remedies. Reusing one buffer for the folded haystack would save most allocations, but it would still hold a full copy of the largest run and would still fold past the first hit. Running the `literal` regex over labels and targets would avoid folding altogether, but it would probably change results, because a caseless regex most likely compares single characters and does not equate "ß" with "ss". The result has to stay the same, so the folded comparison stays.

That expansion is the case to check with care. Take the label "Straße" and the query "STRASSE". Today both fold to "strasse", `find` returns 0, and the link is reported. In the new code the query folds to the same seven code points, the "ß" hands two values of "s" to the comparison one after the other, and the matched length reaches 7 at the final "e". An occurrence that begins or ends inside the expansion of one character also counts as it does today: the query "s" is found in "ß" by both versions, and the new one stops after the first of its two values.

The handling of odd values must not move either. When `utf8proc_decompose_char` returns a negative count or a count above 8, the character is kept as it stands, and `for_each_folded` does the same by passing `c` through. An empty query would be contained in everything under `find`, so `occurs_in` returns true for empty `units_`. That check also keeps `advance` from reading an entry that does not exist.

I add one shortcut inside the shared loop. Characters below 128 do not need the library: under Unicode case folding the capitals A to Z become a to z and every other ASCII character folds to itself, so the answer is the same without a call. Ordinary Markdown text, and link targets in particular, is mostly ASCII, so this covers most characters that the loop sees. `case_fold` gains the same shortcut and returns the same strings as before.

What a caller gets from `source_matches` does not change. The offsets, the type and the label pushed into `found` are the same expressions as now, and only the condition in front of each `push_back` is computed differently. `case_fold` keeps its signature and its reservation. `folded_contains` has internal linkage, so replacing it affects no other file.

Tests should pin the places where a streamed comparison could go wrong. One is a query with a repeated beginning, such as "aab" inside a bold "aaab" and "abab" inside "abacabab". Others are "STRASSE" against a link labelled "Straße", a query that appears only in the target, and a query whose last character is the last one of the label. A near miss such as "aab" against "aaa" must stay unfound. A useful broader check compares the filtered matches with a plain `case_fold` and `find` over the same labels, since `case_fold` remains available for that.

@@ -62,10 +62,70 @@
   return p;
 }
 
-// Folds the haystack on every call; `folded_query` must already be folded.
-bool folded_contains(std::u32string_view haystack, const std::u32string& folded_query) {
-  return case_fold(haystack).find(folded_query) != std::u32string::npos;
-}
+// Hands the case folding of `s` to `fn` one code point at a time, storing none of it. `fn` returns
+// false to stop the walk; the result is true when the walk reached the end of `s`.
+template <class Fn>
+bool for_each_folded(std::u32string_view s, Fn&& fn) {
+  utf8proc_int32_t buf[8];
+  for (char32_t c : s) {
+    // ASCII needs no lookup: the capitals fold to small letters, all else to itself.
+    if (c < 128) {
+      const bool capital = c >= U'A' && c <= U'Z';
+      if (!fn(capital ? static_cast<char32_t>(c + (U'a' - U'A')) : c)) return false;
+      continue;
+    }
+    int boundclass = 0;
+    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, 8,
+                                           UTF8PROC_CASEFOLD, &boundclass);
+    // A negative count is an error for that value, and a count above 8 means the buffer was too
+    // small; either way the character is kept as it stands.
+    if (n < 0 || n > 8) {  // not a scalar value: it folds to itself
+      if (!fn(c)) return false;
+      continue;
+    }
+    for (utf8proc_ssize_t i = 0; i < n; ++i)
+      if (!fn(static_cast<char32_t>(buf[i]))) return false;
+  }
+  return true;
+}
+
+// A query folded once, then looked for in the folding of many texts. The texts are folded as they
+// are read (Knuth-Morris-Pratt), so no folded copy is made, nothing is read twice, and the reading
+// stops at the first occurrence.
+class folded_query {
+ public:
+  explicit folded_query(std::u32string_view query)
+      : units_(case_fold(query)), fallback_(units_.size()) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < units_.size(); ++i) {
+      matched = advance(matched, units_[i]);
+      fallback_[i] = matched;
+    }
+  }
+
+  // Whether the folded `haystack` holds the folded query; an empty query is in every text.
+  bool occurs_in(std::u32string_view haystack) const {
+    if (units_.empty()) return true;
+    std::size_t matched = 0;
+    return !for_each_folded(haystack, [&](char32_t c) {
+      matched = advance(matched, c);
+      return matched < units_.size();
+    });
+  }
+
+ private:
+  // How much of the query is matched once `c` follows its first `matched` units, of which there
+  // must be fewer than the whole query.
+  std::size_t advance(std::size_t matched, char32_t c) const {
+    while (matched > 0 && units_[matched] != c) matched = fallback_[matched - 1];
+    return units_[matched] == c ? matched + 1 : matched;
+  }
+
+  std::u32string units_;
+  // For each i, the length of the longest beginning of the query that also ends at unit i, the
+  // whole of units 0 to i left out.
+  std::vector<std::size_t> fallback_;
+};
 
 }  // namespace
 
@@ -86,19 +146,10 @@
 std::u32string case_fold(std::u32string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  utf8proc_int32_t buf[8];
-  for (char32_t c : s) {
-    int boundclass = 0;
-    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, 8,
-                                           UTF8PROC_CASEFOLD, &boundclass);
-    // A negative count is an error for that value, and a count above 8 means the buffer was too
-    // small; either way the character is kept as it stands.
-    if (n < 0 || n > 8) {  // not a scalar value: it folds to itself
-      out.push_back(c);
-      continue;
-    }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(buf[i]));
-  }
+  for_each_folded(s, [&](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -142,7 +193,7 @@
   const std::u32string_view source = parser.text;
   const text::regex literal(literal_pattern(query), text::regex::caseless);
 
-  const std::u32string folded = case_fold(query);
+  const folded_query folded(query);
   for (const mdobject& block : parser.objects) {
     const std::u32string_view label = filter_for_kind(block.type);
     if (label.empty() || !filters.contains(std::u32string(label))) continue;
@@ -165,7 +216,7 @@
     detail::scan_links(source, detail::link_form::link_target, [&](const detail::link_match& m) {
       const auto text = source.substr(m.label_start, m.label_end - m.label_start);
       const auto dest = source.substr(m.dest_start, m.dest_end - m.dest_start);
-      if (folded_contains(text, folded) || folded_contains(dest, folded))
+      if (folded.occurs_in(text) || folded.occurs_in(dest))
         found.push_back({m.start, m.end, "link", std::u32string(text), nullptr});
     });
   }
@@ -187,7 +238,7 @@
   }
   for (const pass& ps : passes) {
     detail::for_each_from_prefix(source, *ps.opening, *ps.full, [&](const text::match& m) {
-      if (folded_contains(m.str(1), folded))
+      if (folded.occurs_in(m.str(1)))
         found.push_back({m.start(), m.end(), ps.type, std::u32string(m.str(1)), nullptr});
     });
   }
